When the launcher's window is up and the process gets SIGTERM, SIGINT or SIGHUP (logging out, Ctrl+C, a closed terminal), it dies on the spot and the window's size and position are not saved. Closing the window does save them. These three signals should end the launcher in the same orderly way.

Whoever waits for the process must still see the signal as the cause. A launcher that is stuck must still end within a few seconds, and a second signal should end it at once. A signal that was ignored at start-up, as under nohup, must stay ignored.

The application has one orderly way to end, which is `Ending::end`. It records the exit code, calls `save_state` on the window and then calls `gtk_main_quit`. After that `gtk_main` returns and `main` finishes with `platform::exit_now(ending.exit_code)`. The opening comment names the only two routes there: the player closes the window, or a command ends the program.

A signal takes neither route. Nothing around `window->show()` and `gtk_main()` installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel removes the process in the middle of the loop. `save_state` never runs. Many desktop sessions close programs with exactly these signals, so a player who logs out with the launcher open probably finds the old window geometry at the next start.

Take SIGTERM, number 15, after the player has resized the window. Today the process is terminated by signal 15 and the new size is lost. With the change, `ending.end(143, 15)` runs on the main thread, the window state is written, `gtk_main` returns, and the process then terminates itself with signal 15. Its parent sees the same wait status as before, and the size is kept.

That last step is deliberate. I could simply exit with 0 or 143, but either would change what a service manager, a shell or a script sees, since today they all see a death by signal. So `die_of_signal` restores the default action and raises the signal again. The code 143, which is 128 plus the signal number, is only the fallback for the case where the signal is blocked and `std::raise` therefore returns.

A plain C handler cannot do the work itself, because neither `save_state` nor `gtk_main_quit` is safe in signal context. GLib already solves this with its Unix signal sources, which turn a signal into an ordinary callback on a main context. GTK brings GLib with it, so `glib-unix.h` adds no new dependency. `platform.hpp` reserves operating-system calls of the back end for the platform layer. This code belongs to the window program's main loop, and apart from GLib it uses only `std::signal` and `std::raise`.

The simplest version would attach those sources to the default context, so that the GTK loop dispatches them. I reject that because it makes things worse for a launcher whose main thread hangs. Today SIGTERM kills such a process; with a handler that only the hung loop can run, SIGTERM would do nothing and only SIGKILL would help. The same applies if a nested loop is running, because `gtk_main_quit` ends only the innermost `gtk_main`, and a dialog that runs its own loop would keep the program alive.

So the sources go on a `GMainContext` of their own, which a small detached thread iterates. When a signal arrives, that thread hands the ending to the main loop with `g_idle_add`, just as `end_from_main_thread` is already used for exit codes. It then sleeps for `kOrderlyEndLimit`, three seconds, and ends the process by the signal if it still exists. In the normal case the main thread finishes long before that, and the sleeping thread disappears with the process.

The limit can also cut off a `save_state` that is blocked on a slow disk. I accept that, because the sender has asked for the process to go, and before this change the state was lost in every such case. Whether a half-finished save leaves the old file intact depends on how the window writes it. It probably goes through the durable replace that `file_ops.hpp` offers, but that is worth checking.

A second signal should not have to wait for the limit. The first thing `on_ending_signal` does is give all heeded signals their default action back, so another Ctrl+C kills the process immediately, as it does today. I keep the heeded numbers in `heeded_signals`, which is filled before the thread starts and only read afterwards, so it needs no lock.

Signals that were ignored when the program started need care. Under nohup, SIGHUP is set to be ignored, and installing a source would quietly undo that. `std::signal` reveals the previous disposition only by replacing it, so the code sets `SIG_DFL`, looks at the result, and puts `SIG_IGN` back if that is what it finds. Setting `SIG_IGN` as the probe would be the more familiar idiom, but a child process spawned at that moment would inherit the ignored signal. With `SIG_DFL` the usual case does not change at all. For a launcher under nohup, SIGHUP is therefore still ignored, while SIGTERM still ends it in order.

The rule that the first request wins stays in `Ending::end`, which gains a second parameter, `by_signal`, defaulting to 0. The existing `ending.end(0)` calls keep their meaning. If the player closes the window and SIGTERM arrives a moment later, `requested` is already true, `signal_number` stays 0 and the process normally exits with code 0. Both fields are written and read on the main thread only, because the watching thread goes through the idle callback.

The watch starts after `window->show()` and directly before `gtk_main()`. Any earlier, a signal would be held back until the loop runs, although there is nothing worth saving yet and the default action is the better answer. A start that is still waiting for the first copy, for example, can be interrupted with Ctrl+C as before. It also means that the idle callback runs inside a running loop, which `gtk_main_quit` requires.

Starting the thread can fail with `std::system_error`. By then the handlers are installed but nobody would dispatch them, so signals would be swallowed. In that case the code restores the default actions and writes a warning, which leaves the launcher as it behaves today. Refusing to start over this would be out of proportion.

A test should start the program with a window, send SIGTERM, and check both that the wait status names signal 15 and that the state file has been written. The same check applies to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running. The hang is harder to stage, but blocking the main thread and expecting the process to be gone soon after the three-second limit would pin down the reason for the separate thread.

@@ -2,15 +2,20 @@
 // the hand-over from a self-updated predecessor, the check that a window
 // can be shown at all, logging, the single-instance rule, then the back
 // end and the window, and the GTK main loop until the player closes it or
-// a command ends the program.
-
+// a command or a signal ends the program.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.hpp"
@@ -43,17 +48,27 @@
 // Lets WebKit's WebDriver drive the window; tests start the program so.
 constexpr std::string_view kAutomationArgument = "--automation";
 constexpr auto kReachFirstCopyLimit = std::chrono::seconds(10);
+// The signals that ask a program to end: the session closes, Ctrl+C is
+// pressed, the terminal is gone.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// How long the main loop may take to end the program after such a signal.
+constexpr auto kOrderlyEndLimit = std::chrono::seconds(3);
+// Added to a signal's number, the exit code by which shells report it.
+constexpr int kSignalExitBase = 128;
 
 /// How the application ends: the first request wins.
 struct Ending {
   shell::LauncherWindow* window = nullptr;
   int exit_code = 0;
+  /// The signal that asked for the end; 0: the player or a command did.
+  int signal_number = 0;
   bool requested = false;
 
-  void end(int code) {
+  void end(int code, int by_signal = 0) {
     if (requested) return;
     requested = true;
     exit_code = code;
+    signal_number = by_signal;
     if (window != nullptr) window->save_state();
     gtk_main_quit();
   }
@@ -61,6 +76,9 @@
 
 Ending ending;
 std::optional<platform::SingleInstance> instance;
+/// The ending signals this process watches for; filled before the watching
+/// thread starts and only read afterwards.
+std::vector<int> heeded_signals;
 
 gboolean end_from_main_thread(gpointer code) {
   ending.end(GPOINTER_TO_INT(code));
@@ -70,6 +88,67 @@
 gboolean restore_window(gpointer window) {
   static_cast<shell::LauncherWindow*>(window)->restore();
   return G_SOURCE_REMOVE;
+}
+
+/// Ends the process by the signal itself, as it would have ended without
+/// the watch, so that whoever waits for the process still sees the signal
+/// as the cause. Returns only when the signal is blocked.
+void die_of_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+/// Gives the heeded signals their default action back.
+void stop_heeding_signals() {
+  for (const int number : heeded_signals) std::signal(number, SIG_DFL);
+}
+
+gboolean end_by_signal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  ending.end(kSignalExitBase + number, number);
+  return G_SOURCE_REMOVE;
+}
+
+/// Called on the watching thread: the main loop is asked to end in order,
+/// and when it does not manage in time (it hangs, or a dialog runs a loop
+/// of its own) the process ends all the same.
+gboolean on_ending_signal(gpointer data) {
+  // From here on a second signal ends the process at once.
+  stop_heeding_signals();
+  g_idle_add(end_by_signal, data);
+  std::this_thread::sleep_for(kOrderlyEndLimit);
+  const int number = GPOINTER_TO_INT(data);
+  die_of_signal(number);
+  platform::exit_now(kSignalExitBase + number);
+  return G_SOURCE_REMOVE;
+}
+
+/// From now on the ending signals end the application in order. They are
+/// watched on a thread of their own, so that a main loop that hangs cannot
+/// keep the process from ending. Call once, with the window made.
+void watch_ending_signals() {
+  auto* context = g_main_context_new();
+  for (const int number : kEndingSignals) {
+    // A signal that whoever started us had ignored (nohup) stays ignored.
+    if (std::signal(number, SIG_DFL) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+      continue;
+    }
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, on_ending_signal, GINT_TO_POINTER(number), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    heeded_signals.push_back(number);
+  }
+  try {
+    std::thread([context] {
+      while (true) g_main_context_iteration(context, TRUE);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Nobody would answer the signals: let them end the process directly.
+    stop_heeding_signals();
+    log::warn(log::target::kRoot, "cannot watch for ending signals: {}", error.what());
+  }
 }
 
 }  // namespace
@@ -155,9 +234,12 @@
     instance->answer_show_requests([window] { g_idle_add(restore_window, window); });
   }
   window->show();
+  // Until here a signal ends the process directly: there is nothing to save.
+  watch_ending_signals();
   gtk_main();
 
   // Background work (a running download, game watchers) is abandoned with
   // the process; partial files stay for the next run.
+  if (ending.signal_number != 0) die_of_signal(ending.signal_number);
   platform::exit_now(ending.exit_code);
 }
